The tests for choosing an EGL device check refused requests only against one mixed device list. Nothing shows that a refusal describes the devices of a machine that has just CUDA GPUs, or just Mesa's devices. In that mixed list, CUDA device 1 also sits at index 1, so the accepted `cuda:1` case cannot tell an id from an index. Please cover both kinds of machine for accepted and refused requests, including their full messages, and for device descriptions. The message is what a user has to correct a wrong `HALVEX_EGL_DEVICE` with, so it must fit the machine.

The refusal test calls `chooseEglDevices(c.request, kMachine, c.devicePlatform)`. The request and the platform flag come from the parameter row, but the device list is fixed. `RefusalCase` has no member for it, so a row cannot describe a refusal on any other machine. The accepted table does not have this limit, because a `ChoiceCase` row already carries its own list.

This matters because half of a refusal message depends on the list. For a well-formed request that matches nothing, the expected text ends in `kListed`, which spells out the devices of `kMachine`. With a single list in use, an implementation that numbered the devices wrongly on a shorter list, or that assumed some device reports a CUDA id, would pass every row. The header promises that the message names the variable, its value and the devices, so the text should be pinned on more than one list.

There is a second weakness in the accepted table. The row `Cuda` asks for `cuda:1` on `kMachine` and expects index 1. According to `kListed`, the device at index 1 is also CUDA device 1. If the lookup took the number after `cuda:` as a list index, this row would still pass. The description check has the same coincidence: `describeEglDevice(kMachine, 1)` expects `device 1 of 4` together with `CUDA device 1`, so printing the index in place of the id would go unnoticed.

I want two smaller machines built from the device descriptions that already exist. `kCudaMachine` holds the two CUDA GPUs in the order in which `kMachine` has them, so CUDA device 1 is at index 0 and CUDA device 0 is at index 1. `kMesaMachine` holds the software device and the Mesa GPU, and neither of them has a CUDA id. Reusing the descriptions keeps node paths and ids in one place.

On `kCudaMachine`, index and id are exactly swapped, which removes the coincidence. `cuda:0` must give `{1}` and `cuda:1` must give `{0}`. A lookup by index would give `{0}` and `{1}`, so both rows would fail. The plain index `0` must still give `{0}`, which shows that the two forms are kept apart on the same list.

An alternative is to reorder `kMachine` so that no id equals its index. I reject this because the order is baked into the expected indices of many rows and into `kListed`. All of those would have to move, and the refusals would still see only one list. Separate lists leave the present expectations as they are and cover more.

Another option is a separate refusal fixture for each machine, each with its own table. That would duplicate the `try` block and the comparison of `e.what()` for no gain. A `devices` member in `RefusalCase`, in the same position as in `ChoiceCase`, lets the existing test body serve all machines, and both tables then read alike. The cost is that each present refusal row has to name `kMachine` explicitly. I accept that, since a row then states everything its message depends on.

The expected lists need constants of their own beside `kListed`. `kCudaListed` reads `EGL devices: 0 (/dev/dri/renderD129, CUDA device 1), 1 (/dev/dri/card0, CUDA device 0)`, and `kMesaListed` reads `EGL devices: 0 (software, EGL_MESA_device_software), 1 (/dev/dri/renderD130)`. I write them out as literals and do not build them from the device structs, because a test that computes its expectation the way the code probably does could repeat the same mistake.

Take the request `2` as an example. On `kMachine` it would name an existing device, since that list runs from 0 to 3, so the present refusal test has no way to use it as an index past the end. On `kMesaMachine` it is one past the last index 1, and the expected message is `HALVEX_EGL_DEVICE=2: there is no EGL device 2; ` followed by `kMesaListed`. The same request on `kCudaMachine` ends in `kCudaListed`.

The second example is `cuda:0` on `kMesaMachine`. Both devices there leave the CUDA id at -1, so nothing can match, and the message must say `no EGL device reports CUDA device 0 (EGL_NV_device_cuda)` before the Mesa list. This is a likely mistake for a user without a CUDA driver. The present row `UnknownCudaDevice` asks for `cuda:5` on a machine that does report ids, so it does not reach this situation.

Node paths are worth asking for across the machines. `/dev/dri/renderD130` belongs to the Mesa GPU, so it is accepted on `kMesaMachine` and must be refused on `kCudaMachine`; for `/dev/dri/renderD129` it is the other way round. I do the same with the card files `/dev/dri/card2` and `/dev/dri/card0`, because the present refusals for nodes ask for `/dev/dri/renderD200` and `/dev/\xff` and not for a card file. On the accepting side, `/dev/dri/card1` and `/dev/dri/card2` name devices that report a render node as well, whereas the present `CardFile` row names a device that is listed by its card file. The header says either path identifies the device.

The malformed requests do not need a copy for each machine. Their messages end in `kForms`, which mentions no device, so one row with `gpu` on `kMesaMachine` is enough to show that the text does not vary with the list. The remaining malformed rows stay on `kMachine`. I also keep `kMachine` in `DeviceWithoutDevicePlatform`. An empty list would look more realistic there, but the present checks do not settle which reason is reported first in that case, so I would be guessing at the outcome.

I also leave out a request such as `cuda:-1`, although -1 is the value for a device without an id. The header's form is `cuda:N`, and probably a negative number is refused as malformed, but neither the header nor the present rows fix the exact text. Each new expectation should follow from what is already documented or checked. For the same reason the new lists have two devices each, so that the plural wording `EGL devices:` is certain to fit.

For the descriptions, index 0 of `kCudaMachine` must read `device 0 of 2 (/dev/dri/renderD129, CUDA device 1)`, where index and id differ. Index 1 of `kMesaMachine` must read `device 1 of 2 (/dev/dri/renderD130)`, with a node but no CUDA part. Two comments also have to change: the one that says both tables share `kMachine`, and the one that says unmatched requests end in `kListed`. The messages and indices expected by the present rows stay as they are, and no program code is touched.

@@ -16,7 +16,8 @@
 
 // Feeds hand-written device lists to chooseEglDevices and compares the indices to try, the
 // required flag and the reason for going surfaceless. The four descriptions are joined in
-// kMachine, which both tables share, so the expected numbers are positions in that list. Accepted
+// kMachine, and two at a time in kCudaMachine and kMesaMachine. Both tables draw on all three, and
+// the expected numbers are positions in the list that the row itself names. Accepted
 // requests run through one parameter table; rejected ones run through a second, which compares the
 // whole exception text. Two single tests cover a node path reached through a real symbolic link
 // and the helpers that describe a device and look up an extension.
@@ -30,6 +31,11 @@
                              "/dev/dri/renderD130", -1};
 // In an order EGL may list them: CUDA device 0 is not the first.
 const std::vector<EglDeviceInfo> kMachine{kSoftware, kSecondNvidia, kFirstNvidia, kMesaGpu};
+// Only GPUs with CUDA ids. Index 0 is CUDA device 1 and index 1 is CUDA device 0, so taking one
+// number for the other always picks the wrong device.
+const std::vector<EglDeviceInfo> kCudaMachine{kSecondNvidia, kFirstNvidia};
+// Only Mesa's devices: no CUDA id anywhere, and the software device listed before the GPU.
+const std::vector<EglDeviceInfo> kMesaMachine{kSoftware, kMesaGpu};
 
 // One accepted request. The expected indices are in the order of trying; in the rows below,
 // required is true just where the request names a single device.
@@ -74,6 +80,23 @@
         ChoiceCase{"RenderNode", "/dev/dri/renderD130", kMachine, true, {3}, true, ""},
         ChoiceCase{"CardFile", "/dev/dri/card0", kMachine, true, {2}, true, ""},
         ChoiceCase{"Cuda", "cuda:1", kMachine, true, {1}, true, ""},
+        // Only CUDA GPUs: the ids are the list indices swapped.
+        ChoiceCase{"CudaMachineUnset", nullptr, kCudaMachine, true, {1, 0}, false, ""},
+        ChoiceCase{"CudaMachineIndex", "0", kCudaMachine, true, {0}, true, ""},
+        ChoiceCase{"CudaMachineCudaZero", "cuda:0", kCudaMachine, true, {1}, true, ""},
+        ChoiceCase{"CudaMachineCudaOne", "cuda:1", kCudaMachine, true, {0}, true, ""},
+        // A device that reports both nodes is found by either of them.
+        ChoiceCase{"CudaMachineRenderNode", "/dev/dri/renderD129", kCudaMachine, true, {0}, true, ""},
+        ChoiceCase{"CudaMachineCardFile", "/dev/dri/card1", kCudaMachine, true, {0}, true, ""},
+        ChoiceCase{"CudaMachineSurfaceless", "surfaceless", kCudaMachine, true, {}, false,
+                   "HALVEX_EGL_DEVICE=surfaceless"},
+        // Only Mesa's devices.
+        ChoiceCase{"MesaMachineIndex", "1", kMesaMachine, true, {1}, true, ""},
+        ChoiceCase{"MesaMachineIndexOfSoftware", "0", kMesaMachine, true, {0}, true, ""},
+        ChoiceCase{"MesaMachineRenderNode", "/dev/dri/renderD130", kMesaMachine, true, {1}, true, ""},
+        ChoiceCase{"MesaMachineCardFile", "/dev/dri/card2", kMesaMachine, true, {1}, true, ""},
+        ChoiceCase{"MesaMachineSurfaceless", "surfaceless", kMesaMachine, true, {}, false,
+                   "HALVEX_EGL_DEVICE=surfaceless"},
         ChoiceCase{"Surfaceless", "surfaceless", kMachine, true, {}, false, "HALVEX_EGL_DEVICE=surfaceless"},
         ChoiceCase{"SurfacelessWithoutDevicePlatform", "surfaceless", {}, false, {}, false,
                    "HALVEX_EGL_DEVICE=surfaceless"}),
@@ -82,6 +105,8 @@
 struct RefusalCase {
   const char* name;
   const char* request;
+  // A message that lists devices must list these.
+  std::vector<EglDeviceInfo> devices;
   bool devicePlatform;
   std::string message;
 };
@@ -93,15 +118,20 @@
 const std::string kListed =
     "EGL devices: 0 (software, EGL_MESA_device_software), 1 (/dev/dri/renderD129, CUDA device 1), 2 (/dev/dri/card0, "
     "CUDA device 0), 3 (/dev/dri/renderD130)";
+// The same for kCudaMachine and kMesaMachine. Devices are numbered by their place in these shorter
+// lists, so most have another number here than in kListed.
+const std::string kCudaListed =
+    "EGL devices: 0 (/dev/dri/renderD129, CUDA device 1), 1 (/dev/dri/card0, CUDA device 0)";
+const std::string kMesaListed = "EGL devices: 0 (software, EGL_MESA_device_software), 1 (/dev/dri/renderD130)";
 // Starts with a space because the rejected value stands directly before it. Malformed requests end
-// in this text, while well-formed ones that match nothing end in kListed.
+// in this text, while well-formed ones that match nothing end in the list of the row's devices.
 const std::string kForms =
     " names no EGL device: use a device index (0, 1, ...), a DRM node path (/dev/dri/renderD128), cuda:N or surfaceless";
 
 TEST_P(EglDeviceRefusalTest, NamesTheValueAndTheDevices) {
   const RefusalCase& c = GetParam();
   try {
-    chooseEglDevices(c.request, kMachine, c.devicePlatform);
+    chooseEglDevices(c.request, c.devices, c.devicePlatform);
     // Reached only if the request was accepted. An exception of another type passes the handler
     // below and fails the test as well.
     FAIL() << "accepted " << c.request;
@@ -115,23 +145,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, EglDeviceRefusalTest,
     ::testing::Values(
-        RefusalCase{"IndexPastTheEnd", "4", true, "HALVEX_EGL_DEVICE=4: there is no EGL device 4; " + kListed},
-        RefusalCase{"UnknownNode", "/dev/dri/renderD200", true,
+        RefusalCase{"IndexPastTheEnd", "4", kMachine, true,
+                    "HALVEX_EGL_DEVICE=4: there is no EGL device 4; " + kListed},
+        RefusalCase{"UnknownNode", "/dev/dri/renderD200", kMachine, true,
                     "HALVEX_EGL_DEVICE=/dev/dri/renderD200: no EGL device has the DRM node /dev/dri/renderD200; " +
                         kListed},
-        RefusalCase{"UnknownCudaDevice", "cuda:5", true,
+        RefusalCase{"UnknownCudaDevice", "cuda:5", kMachine, true,
                     "HALVEX_EGL_DEVICE=cuda:5: no EGL device reports CUDA device 5 (EGL_NV_device_cuda); " + kListed},
-        RefusalCase{"Word", "gpu", true, "HALVEX_EGL_DEVICE=gpu" + kForms},
-        RefusalCase{"Negative", "-1", true, "HALVEX_EGL_DEVICE=-1" + kForms},
-        RefusalCase{"TrailingText", "1x", true, "HALVEX_EGL_DEVICE=1x" + kForms},
-        RefusalCase{"Padded", " 0", true, "HALVEX_EGL_DEVICE= 0" + kForms},
-        RefusalCase{"CudaWithoutNumber", "cuda:", true, "HALVEX_EGL_DEVICE=cuda:" + kForms},
-        RefusalCase{"Overflow", "99999999999", true, "HALVEX_EGL_DEVICE=99999999999" + kForms},
+        RefusalCase{"Word", "gpu", kMachine, true, "HALVEX_EGL_DEVICE=gpu" + kForms},
+        RefusalCase{"Negative", "-1", kMachine, true, "HALVEX_EGL_DEVICE=-1" + kForms},
+        RefusalCase{"TrailingText", "1x", kMachine, true, "HALVEX_EGL_DEVICE=1x" + kForms},
+        RefusalCase{"Padded", " 0", kMachine, true, "HALVEX_EGL_DEVICE= 0" + kForms},
+        RefusalCase{"CudaWithoutNumber", "cuda:", kMachine, true, "HALVEX_EGL_DEVICE=cuda:" + kForms},
+        RefusalCase{"Overflow", "99999999999", kMachine, true, "HALVEX_EGL_DEVICE=99999999999" + kForms},
         // Bytes outside printable ASCII (Latin-1, a tab) are shown escaped: the message stays UTF-8.
-        RefusalCase{"NotUtf8", "gp\xe9\t", true, "HALVEX_EGL_DEVICE=gp\\xe9\\x09" + kForms},
-        RefusalCase{"NodeNotUtf8", "/dev/\xff", true,
+        RefusalCase{"NotUtf8", "gp\xe9\t", kMachine, true, "HALVEX_EGL_DEVICE=gp\\xe9\\x09" + kForms},
+        RefusalCase{"NodeNotUtf8", "/dev/\xff", kMachine, true,
                     "HALVEX_EGL_DEVICE=/dev/\\xff: no EGL device has the DRM node /dev/\\xff; " + kListed},
-        RefusalCase{"DeviceWithoutDevicePlatform", "0", false,
+        // Only CUDA GPUs: the nodes asked for are those of kMesaGpu.
+        RefusalCase{"CudaMachineIndexPastTheEnd", "2", kCudaMachine, true,
+                    "HALVEX_EGL_DEVICE=2: there is no EGL device 2; " + kCudaListed},
+        RefusalCase{"CudaMachineRenderNode", "/dev/dri/renderD130", kCudaMachine, true,
+                    "HALVEX_EGL_DEVICE=/dev/dri/renderD130: no EGL device has the DRM node /dev/dri/renderD130; " +
+                        kCudaListed},
+        RefusalCase{"CudaMachineCardFile", "/dev/dri/card2", kCudaMachine, true,
+                    "HALVEX_EGL_DEVICE=/dev/dri/card2: no EGL device has the DRM node /dev/dri/card2; " + kCudaListed},
+        RefusalCase{"CudaMachineCudaDevice", "cuda:2", kCudaMachine, true,
+                    "HALVEX_EGL_DEVICE=cuda:2: no EGL device reports CUDA device 2 (EGL_NV_device_cuda); " +
+                        kCudaListed},
+        // Only Mesa's devices: even CUDA device 0 is not there.
+        RefusalCase{"MesaMachineIndexPastTheEnd", "2", kMesaMachine, true,
+                    "HALVEX_EGL_DEVICE=2: there is no EGL device 2; " + kMesaListed},
+        RefusalCase{"MesaMachineRenderNode", "/dev/dri/renderD129", kMesaMachine, true,
+                    "HALVEX_EGL_DEVICE=/dev/dri/renderD129: no EGL device has the DRM node /dev/dri/renderD129; " +
+                        kMesaListed},
+        RefusalCase{"MesaMachineCardFile", "/dev/dri/card0", kMesaMachine, true,
+                    "HALVEX_EGL_DEVICE=/dev/dri/card0: no EGL device has the DRM node /dev/dri/card0; " + kMesaListed},
+        RefusalCase{"MesaMachineCudaDevice", "cuda:0", kMesaMachine, true,
+                    "HALVEX_EGL_DEVICE=cuda:0: no EGL device reports CUDA device 0 (EGL_NV_device_cuda); " +
+                        kMesaListed},
+        RefusalCase{"MesaMachineWord", "gpu", kMesaMachine, true, "HALVEX_EGL_DEVICE=gpu" + kForms},
+        RefusalCase{"DeviceWithoutDevicePlatform", "0", kMachine, false,
                     "HALVEX_EGL_DEVICE=0: EGL has no device platform (EGL_EXT_platform_device with "
                     "EGL_EXT_device_enumeration); unset it, or set surfaceless for Mesa's platform"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -160,6 +214,10 @@
 
 TEST(EglDeviceChoice, DescribesADevice) {
   EXPECT_EQ(describeEglDevice(kMachine, 1), "device 1 of 4 (/dev/dri/renderD129, CUDA device 1)");
+  // Here the index and the CUDA id differ.
+  EXPECT_EQ(describeEglDevice(kCudaMachine, 0), "device 0 of 2 (/dev/dri/renderD129, CUDA device 1)");
+  // A node without a CUDA id stands alone in the parentheses.
+  EXPECT_EQ(describeEglDevice(kMesaMachine, 1), "device 1 of 2 (/dev/dri/renderD130)");
   // A description without nodes or CUDA id leaves out the parentheses.
   EXPECT_EQ(describeEglDevice({EglDeviceInfo{}}, 0), "device 0 of 1");
   EXPECT_TRUE(hasEglExtension("EGL_A EGL_MESA_device_software", "EGL_MESA_device_software"));
